On Linux, the --set-latency answer suggests a shell command for other programs, and that command always names ttyUSB0. Someone who asks about /dev/ttyUSB3 and pastes it changes a different adapter's timer, or hits a path that does not exist. The command should name the ttyUSB device behind the given port, also when a link was given. Other ports keep today's ttyUSB0 example.

On a system that does not keep the latency timer as a setting, DescribeSetLatency tells the user what to do instead. Part of that answer is a command to paste: echo the wanted value into a latency_timer file under /sys/bus/usb-serial/devices. The milliseconds come from the request, but the device directory is the literal ttyUSB0, whatever port was named. Because the value is the user's own, the command looks made to measure. With two adapters plugged in, it writes to the wrong one without any sign of a mistake.

The directory name has to come from the port, and the text alone is not enough for that. A port may be given as a link under /dev/serial/by-id, whose last element is a long descriptive name and not a ttyUSB name. DeviceKey already turns a port name into the device it stands for, with links resolved, and it is declared in a header that this file receives through its own. I therefore take the last path element of DeviceKey's result. Cutting the last element off the given text would be simpler, but it would fail for those links. Changing the sentence to a placeholder such as ttyUSBn would avoid the wrong device, but it would leave the user to find the number.

The name goes into a command run with sudo, so I accept it only when it is ttyUSB followed by at least one digit and nothing else. This matters for a pattern such as /dev/ttyUSB*: if such a text gets this far, a check of the prefix alone would put the asterisk into the command, and the shell could expand it to several adapters. Anything that fails the check, such as a pseudo-terminal, /dev/ttyACM0 or COM12, gets ttyUSB0 as the example, exactly as now. A link whose device is gone probably does not resolve to a ttyUSB name, so it would get the example too.

For /dev/ttyUSB3 and 1 ms, the present text contains "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer", and the new text has ttyUSB3 in that place. A by-id link that leads to /dev/ttyUSB3 also gives ttyUSB0 today and ttyUSB3 afterwards. For /dev/ttyUSB0 and for COM12 the text is the same before and after. The words around the path stay as they are, including the remark that the command concerns an FTDI adapter, because a ttyUSB name does not prove that the adapter is one.

A test can call DescribeSetLatency with an Unsupported result, so it needs no adapter. It should pin down ttyUSB3 and a two-digit number such as ttyUSB12 for the plain paths, and ttyUSB0 for COM12, /dev/ttyACM0 and /dev/ttyUSB*. On Linux, a temporary symbolic link to /dev/ttyUSB3 would cover the link case, but I still have to check how DeviceKey resolves a link whose target does not exist on the test machine.

@@ -94,6 +94,25 @@
     return DoctorExitCode(report);
 }
 
+namespace {
+
+// The directory below /sys/bus/usb-serial/devices of the adapter behind the given port, for a
+// command the user can paste. A link (/dev/serial/by-id/...) is followed to its device. Only
+// "ttyUSB" and a number is taken: a glob such as "/dev/ttyUSB*" must not reach the user's shell.
+// Any other port has no directory there, and "ttyUSB0" stands as the example.
+std::string UsbSerialDirectory(const std::string& given) {
+    const std::string prefix = "ttyUSB";
+    const std::string device = DeviceKey(given);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = device.substr(device.rfind('/') + 1);
+    const bool isUsbSerial =
+        name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    return isUsbSerial ? name : prefix + "0";
+}
+
+}  // namespace
+
 // Only the Done case sets the second member, to false; the others leave it at the type's default.
 // SetLatencyCommand picks the stream and the exit code by it, so a new case has to choose it
 // knowingly.
@@ -126,7 +145,8 @@
                 "varnel-flash asks the driver for a 1 ms timer each time it opens the port; "
                 "for other programs, 'echo " +
                 std::to_string(ms) +
-                " | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer' sets an FTDI "
+                " | sudo tee /sys/bus/usb-serial/devices/" + UsbSerialDirectory(given) +
+                "/latency_timer' sets an FTDI "
                 "adapter's timer until it is plugged in again; nothing was changed"};
         // Leaves the switch for the return below it, which also gives the function a result for a
         // value outside the cases.
